The irradiance test is weakest where the preview needs it most. Its tolerance has a fixed part of 1e-4, so for a dim sky, such as the near-black studio backdrop, the closed form could be wrong by a visible fraction and still pass. The numerical integral that serves as the reference is also never checked itself.

Hold dim skies to the same relative accuracy as bright ones, and cover a very dim sky over black ground and a dim even backdrop. Also check the numerical integral against radiances whose integrals are known exactly, at every normal height the suite uses.

The irradiance test sums the radiance over a hemisphere and compares the result with `skyIrradiance`, allowing `1e-4 * (1.0 + integral)`. For a sky of radiance 1 that is a reasonable bound. The constant 1.0 inside the parentheses, however, puts a floor of 1e-4 under the tolerance however small the irradiance becomes. The default `Environment` has channels of 0.008 and 0.0085, so the floor dominates at exactly the brightness the preview uses by default.

The existing dim case shows the effect. For sky 0.008, ground 0.0085 and normal height -0.3, the irradiance is about 0.02608, of which the height-dependent term contributes only about 1.57e-4. The present tolerance there is about 1.03e-4, roughly two thirds of that term, so this case says little about whether the term is right. With a tolerance of `1e-4 * integral` the allowance is about 2.6e-6, and the term is checked properly. Brighter cases do constrain the same coefficient, but a dim case should be able to fail by itself.

A dimmer sky makes it plainer. With sky 0.001, ground 0 and the normal pointing straight down, the closed form gives pi / 6 times 0.001, about 5.24e-4. Under the present tolerance, about 1.0005e-4, a result 10 percent off differs by only 5.2e-5 and passes. Under the relative tolerance the allowance is about 5.2e-8 and the same error fails. I add this as a case, together with an even backdrop of 0.0085 at height 0.5, where the height term vanishes and the irradiance is simply pi times the radiance, about 0.0267.

I have to be sure the quadrature is accurate enough for the tighter bound. The midpoint rule with `kTheta = 200` has a step of pi / 400, about 0.00785, and its error is second order in that step. For an even radiance of 1 the sum should exceed pi by about 3.2e-5, a relative error near 1e-5. The term linear in height has a similar relative error, and the sum over `phi` contributes essentially none. The worst mix is a black ground seen by a downward normal, where the two terms partly cancel, and I estimate a relative error below 2e-5 there. So 1e-4 relative leaves room without a finer grid. Since the radiances are not negative and the integral is positive in each case, the new bound is strictly tighter than the old one.

The second weakness is that the reference itself is taken on trust. If the tangent basis or the cosine weight were wrong, the failure would look like a fault in `skyIrradiance`. A radiance of 1 must integrate to pi for any normal, and a radiance equal to the height must integrate to 2 pi / 3 times the normal's height. The first checks the weight and the step sizes, and the second checks the orientation of the frame. Neither calls the lighting functions, so a failure points directly at the quadrature.

To run the same sum on those radiances, I move it out of the test body into a function template, `hemisphereIntegral`, which takes the normal's height and a callable from height to radiance. Repeating the double loop in a second test would let the two copies diverge, and then checking one would prove nothing about the other. A template also avoids a `std::function` call in the inner loop, which runs 80,000 times per integral. `kPi` moves to namespace scope because both the integral and its check need it.

The check on the quadrature is parameterised with the same suite, so it runs at each normal height the irradiance test relies on, including the two new cases. It uses an absolute tolerance of 1e-4, because the linear radiance integrates to zero for a horizontal normal and a relative bound would then be zero. The expected errors, about 3.2e-5 and 1.6e-5 at most, fit inside it. The new cases go at the end of the list, so the existing ones keep their indices.

@@ -30,11 +30,14 @@
     EXPECT_FLOAT_EQ(skyRadiance(c.sky, c.ground, 0.0f), 0.5f * (c.sky + c.ground));
 }
 
-TEST_P(Sky, IrradianceIsTheCosineWeightedIntegralOfTheRadiance) {
-    const SkyCase& c = GetParam();
-    constexpr double kPi = 3.14159265358979323846;
+constexpr double kPi = 3.14159265358979323846;
+
+// The cosine-weighted integral, by the midpoint rule, of a radiance over the
+// hemisphere about a unit normal of height h. radianceAt maps the height of a
+// direction to the radiance along it.
+template <typename RadianceAt>
+double hemisphereIntegral(double h, RadianceAt radianceAt) {
     // The normal in the plane of the vertical (y) and x; t1, t2 span its tangent plane.
-    const double h = c.normalHeight;
     const double s = std::sqrt(1.0 - h * h);
     const double n[3] = {s, h, 0.0}, t1[3] = {h, -s, 0.0}, t2[3] = {0.0, 0.0, 1.0};
     constexpr int kTheta = 200, kPhi = 400;
@@ -45,18 +48,34 @@
             const double phi = (j + 0.5) * (2.0 * kPi / kPhi);
             const double height =
                 std::cos(theta) * n[1] + std::sin(theta) * (std::cos(phi) * t1[1] + std::sin(phi) * t2[1]);
-            const double radiance = skyRadiance(c.sky, c.ground, static_cast<float>(height));
-            sum += radiance * std::cos(theta) * std::sin(theta);
+            sum += radianceAt(height) * std::cos(theta) * std::sin(theta);
         }
     }
-    const double integral = sum * (0.5 * kPi / kTheta) * (2.0 * kPi / kPhi);
-    EXPECT_NEAR(skyIrradiance(c.sky, c.ground, c.normalHeight), integral, 1e-4 * (1.0 + integral));
+    return sum * (0.5 * kPi / kTheta) * (2.0 * kPi / kPhi);
+}
+
+// The reference itself, against two radiances whose integrals are known
+// exactly. Absolute, since the second is zero about a horizontal normal.
+TEST_P(Sky, TheNumericalIntegralMatchesAnEvenAndALinearRadiance) {
+    const double h = GetParam().normalHeight;
+    EXPECT_NEAR(hemisphereIntegral(h, [](double) { return 1.0; }), kPi, 1e-4);
+    EXPECT_NEAR(hemisphereIntegral(h, [](double height) { return height; }), 2.0 * kPi / 3.0 * h, 1e-4);
+}
+
+TEST_P(Sky, IrradianceIsTheCosineWeightedIntegralOfTheRadiance) {
+    const SkyCase& c = GetParam();
+    const double integral = hemisphereIntegral(c.normalHeight, [&c](double height) {
+        return skyRadiance(c.sky, c.ground, static_cast<float>(height));
+    });
+    // Relative, so that a dim sky is held as closely as a bright one.
+    EXPECT_NEAR(skyIrradiance(c.sky, c.ground, c.normalHeight), integral, 1e-4 * integral);
 }
 
 INSTANTIATE_TEST_SUITE_P(Environment, Sky,
                          ::testing::Values(SkyCase{1.0f, 0.0f, 1.0f}, SkyCase{1.0f, 0.0f, -1.0f},
                                            SkyCase{1.0f, 0.0f, 0.0f}, SkyCase{0.55f, 0.12f, 0.6f},
-                                           SkyCase{0.008f, 0.0085f, -0.3f}, SkyCase{0.0f, 2.0f, 0.9f}));
+                                           SkyCase{0.008f, 0.0085f, -0.3f}, SkyCase{0.0f, 2.0f, 0.9f},
+                                           SkyCase{0.001f, 0.0f, -1.0f}, SkyCase{0.0085f, 0.0085f, 0.5f}));
 
 }  // namespace
 }  // namespace sorvane::lighting
